The damaged-database test checks only how many players remain and who is playing. It never looks at the second player: Bob could come back nameless, with his notes gone or swapped, and the test would still pass. His notes all carry the same text, so a swap could not be seen anyway.

The test should confirm that Bob keeps his name, that his surviving notes read back correctly, and that he loses no more than the overwritten page held. It should also confirm that the database file left after the run is sound and holds the recovered values.

The test plants two players, "Ada" and "Bob", overwrites part of the database file, and lets the running game recover. While the game runs, `Draw` compares `get_num_users()` with the expected count and the current player's name with the expected one. After the run, `RunCase` checks the notice and the log. Ada is the current player in the cases that keep her, so her name is the only recovered player value that any of these checks reads.

That leaves Bob almost untested, although the damage to the values table is aimed at him: the page picked there holds his last notes. If the recovery kept his player row but dropped his name and all 400 notes, the count would still be 2 and Ada would still play. The log text "; none was lost" is the program's own claim, and nothing compares it with the data.

The planted data has a weakness of its own. Each note is written as sixty `b` characters, so `note7` and `note399` hold the same text. A recovery that stored one note's text under another note's key would give exactly what the test planted, and no comparison could notice. Checking the texts is only worthwhile once they differ.

I therefore start each text with the note's number and fill it with `b` up to sixty characters. `note7` becomes "7" followed by 59 `b` characters, and `note399` becomes "399" followed by 57. The numbers contain no `b`, so two notes never share a text. The length stays at sixty, which should leave the table's page layout as it is today, and the plant's check that the values fill several pages depends on that layout.

The key and the text have to be the same when planting and when reading back, so both come from small helpers, `NoteKey` and `NoteText`, with the count in `kNotes`. Repeating the format string and the padding in two places would invite a mismatch that looks like a lost note.

For the damaged values page I want an exact bound on the loss, not just "some notes remain". The preferences database promises that the new file holds the rows that still read whole, so only rows on the overwritten page may go missing. A fixed number in the case table would depend on the page size and on the stored size of a row. SQLite already writes the answer into the page: a table leaf starts with the byte 0x0d and keeps its cell count, big-endian, in bytes 3 and 4.

The plant reads that count just before the bytes are overwritten and keeps it in `gRowsOverwritten`. It first checks that the page really is a leaf, because the cell count of an interior page would say nothing about how many notes are at risk. The count is read only when the page lies within the file and has the right type, so a wrong layout gives a failed check and not an out-of-range read. In the other cases the variable stays 0.

With that number a single comparison serves both kinds of case: the notes kept plus `gRowsOverwritten` must reach `kNotes`. Suppose the page held 30 rows. With 370 notes kept the sum is 400 and the check holds; with 340 kept the sum is 370 and it fails, while the present test accepts either result. When the index page or the key check pages are damaged, the count is 0, so all 400 notes have to be there.

A second comparison ties the data to the notice. Some notes must be missing exactly when the case expects a notice. If the damaged values page cost Bob nothing, the notice would be false; if notes were missing in a case without a notice, the player would have lost data without being told. The upper bound alone would miss the first of these.

The expected name goes into the case table as a new last field, `other`, beside `current`. It is "Bob" in the three cases that keep both players and null for the overwritten first page, where the game starts again with "Courier". For a null value I check that `get_user_name_at(1)` is empty, which the profile store guarantees for an index out of range, and I read no notes. In the values case Bob's name should survive because it is written before his notes, well away from the right-most leaf.

I read the notes through the store's own `database()` with scope 1, not by switching the current player to Bob. `select_user` commits its choice, so using it would change the state under test. A missing note gives the empty default, while any other text that differs from the planted one counts as changed and fails separately. That way a damaged value is not reported as a merely lost one. The number kept is also printed to stderr, since a failed bound is hard to judge without it.

All of this is read through the running game, so it does not show what reached the disk. After the run I open the file at the database's name directly with SQLite and require `PRAGMA integrity_check` to answer "ok". I also count the rows of `uservalues`: at least `kNotes - gRowsOverwritten` when Bob is expected, and at least one after a new start, for the new player's name. The count matters because an empty file would pass the integrity check on its own.

Two things have to change for that. `Pragma` returns an `int`, and the integrity check answers with text, so the query moves into `QueryText` and `Pragma` converts its result with `std::atoi`. An absent result becomes an empty string and still converts to 0, which keeps the page size and root page lookups as they are. The path must also outlive the program's file roots, which are torn down when it ends, so the plant keeps the resolved path in `gFile` and nothing resolves it again afterwards.

I considered comparing the file that was moved aside with the damaged bytes, but its exact state after the recovery is not something this test can rely on, so I leave it out. I also add no further kinds of damage. The four existing ones already cover an index, the values, the key check and the header, and what they lack is a closer look at the result. The present checks all stay, and the new ones run within the same four cases.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,21 +40,38 @@
   const char* notice; // rows were lost: the menu says so, with this body; null: no notice
   int players;        // the players afterwards
   const char* current;  // the one playing: "Ada" kept, or the first player of a new start
+  const char* other;    // the player beside that one, whose notes are checked; null: none
 };
 
 std::ostream& operator<<(std::ostream& out, const damage_case& c) { return out << c.name; }
 
 const damage_case kCases[] = {
     // The index of the values: every row still reads whole, nothing is lost or said.
-    {"IndexPage", "sqlite_autoindex_uservalues_1", 1, nullptr, 2, "Ada"},
+    {"IndexPage", "sqlite_autoindex_uservalues_1", 1, nullptr, 2, "Ada", "Bob"},
     // A page of the second player's values: those are lost, and the player is told.
-    {"PageOfValues", "uservalues", 1, "lost_data_body", 2, "Ada"},
+    {"PageOfValues", "uservalues", 1, "lost_data_body", 2, "Ada", "Bob"},
     // 8 KiB over the key check's table and its index: the key is known, every player's row
     // still deciphers with it, nothing of the players is lost.
-    {"KeyCheckPages", "metaglobals", 2, nullptr, 2, "Ada"},
+    {"KeyCheckPages", "metaglobals", 2, nullptr, 2, "Ada", "Bob"},
     // Nothing reads: the notice says that nothing was kept.
-    {"FirstPage", nullptr, 1, "lost_data_all_body", 1, "Courier"},
+    {"FirstPage", nullptr, 1, "lost_data_all_body", 1, "Courier", nullptr},
 };
+
+// The notes of the second player, enough to fill several pages. Each text begins with its
+// note's number, so that a text recovered under another note's key is seen.
+constexpr int kNotes = 400;
+constexpr size_t kNoteBytes = 60;
+
+str NoteKey(int i) { return str::Format("note%d", i); }
+
+std::string NoteText(int i) {
+  std::string text = std::to_string(i);
+  text.resize(kNoteBytes, 'b');
+  return text;
+}
+
+std::string gFile;         // the database file's path, kept for the checks after the run
+int gRowsOverwritten = 0;  // the rows on the overwritten page of values; 0 when none was hit
 
 const damage_case* gCase = nullptr;
 TRunChecks gChecks;
@@ -66,19 +84,24 @@
   return text.str();
 }
 
-// The page a table or index starts on, and the file's page size; 0 when unknown.
-int Pragma(const std::string& file, const std::string& sql) {
+// The first value a query of the file gives, as text; empty when it gives none.
+std::string QueryText(const std::string& file, const std::string& sql) {
   sqlite3* db = nullptr;
-  int value = 0;
+  std::string value;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-      value = sqlite3_column_int(st, 0);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+      if (const unsigned char* text = sqlite3_column_text(st, 0)) value = reinterpret_cast<const char*>(text);
+    }
     sqlite3_finalize(st);
   }
   sqlite3_close(db);
   return value;
 }
+
+// The same as a number (the page a table or index starts on, the file's page size, a count of
+// rows); 0 when unknown.
+int Pragma(const std::string& file, const std::string& sql) { return std::atoi(QueryText(file, sql).c_str()); }
 
 // Two players, "Ada" (current, the story begun) and "Bob" with many values, then one page of
 // the file overwritten, before the game opens the database.
@@ -90,10 +113,11 @@
     db.SetString("curuser", "0", -1, false);
     db.SetString("name", "Bob", 1, false);
     db.SetString("finished", "0", 1, false);
-    for (int i = 0; i < 400; ++i) db.SetString(str::Format("note%d", i), str(std::string(60, 'b').c_str()), 1, false);
+    for (int i = 0; i < kNotes; ++i) db.SetString(NoteKey(i), str(NoteText(i).c_str()), 1, false);
     gChecks(db.Commit(), "the players were not written");
   }
   const std::string file = ResolveFileName(str("user:prefsdb.dat"), false).c_str();
+  gFile = file;
   const int size = Pragma(file, "PRAGMA page_size");
   int page = gCase->where ? Pragma(file, std::string("SELECT rootpage FROM sqlite_master WHERE name = '") +
                                              gCase->where + "'")
@@ -107,6 +131,11 @@
     gChecks(at + 12 <= bytes.size() && uint8_t(bytes[at]) == 0x05, "the values do not fill several pages");
     page = (uint8_t(bytes[at + 8]) << 24) | (uint8_t(bytes[at + 9]) << 16) | (uint8_t(bytes[at + 10]) << 8) |
            uint8_t(bytes[at + 11]);
+    // A leaf page of a table begins with 0x0d and holds the number of its rows in bytes 3 and 4.
+    const size_t leaf = size_t(page > 0 ? page - 1 : 0) * size_t(size);
+    const bool is_leaf = leaf + 5 <= bytes.size() && uint8_t(bytes[leaf]) == 0x0d;
+    gChecks(is_leaf, "the page of values to damage is not a leaf");
+    if (is_leaf) gRowsOverwritten = (uint8_t(bytes[leaf + 3]) << 8) | uint8_t(bytes[leaf + 4]);
   }
   uint32_t seed = 77;
   const size_t at = size_t(page > 0 ? page - 1 : 0) * size_t(size);
@@ -121,6 +150,35 @@
 str PlantThenMakeComputerId() {
   PlantDamagedPlayers();
   return MakeComputerId();
+}
+
+// The player beside the current one has its name, and its notes but for those on the overwritten
+// page, each with its own text; notes are missing exactly when the menu told of a loss.
+void CheckOtherPlayer(const profiles& store) {
+  const std::string name = store.get_user_name_at(1).c_str();
+  if (!gCase->other) {
+    gChecks(name.empty(), "a second player is there after a new start");
+    return;
+  }
+  gChecks(name == gCase->other, "the other player lost its name");
+  TPrefsDB* db = store.database();
+  if (!db) {
+    gChecks(false, "no preferences database");
+    return;
+  }
+  int kept = 0, changed = 0;
+  for (int i = 0; i < kNotes; ++i) {
+    const std::string text = db->GetString(NoteKey(i), "", 1).c_str();
+    if (text == NoteText(i))
+      ++kept;
+    else if (!text.empty())
+      ++changed;
+  }
+  std::fprintf(stderr, "notes kept %d of %d, rows overwritten %d\n", kept, kNotes, gRowsOverwritten);
+  gChecks(changed == 0, "a note came back with another text");
+  gChecks(kept + gRowsOverwritten >= kNotes, "notes outside the overwritten page were lost");
+  gChecks((kept < kNotes) == (gCase->notice != nullptr),
+          gCase->notice ? "a loss was told but every note is there" : "notes were lost without a notice");
 }
 
 void Draw() {
@@ -129,6 +187,7 @@
   if (profiles* store = game_profiles()) {
     gChecks(store->get_num_users() == gCase->players, "the stored players that read are not there");
     gChecks(std::string(store->get_user_name().c_str()) == gCase->current, "the wrong player plays");
+    CheckOtherPlayer(*store);
   } else {
     gChecks(false, "no profile store");
   }
@@ -151,6 +210,11 @@
   gChecks(log.find("Preferences database moved aside to") != std::string::npos, "the damaged file was not moved aside");
   gChecks(log.find(c.notice ? "; some were lost" : "; none was lost") != std::string::npos,
           "the recovery was not logged");
+  // The file now at the database's name is whole and holds what was recovered (after a new
+  // start, the new player's values), so the next start has no damage to meet.
+  gChecks(!gFile.empty() && QueryText(gFile, "PRAGMA integrity_check") == "ok", "the file left behind is damaged");
+  gChecks(Pragma(gFile, "SELECT count(*) FROM uservalues") >= (c.other ? kNotes - gRowsOverwritten : 1),
+          "the file left behind does not hold the values that were kept");
   std::fprintf(stderr, "notice '%s', fails %d\n", gNotice.Body().c_str(), gChecks.Fails());
   gChecks.Exit();
 }
